The mileage-rate tests check a changed rate in the list but not in the stored file, and they do not try an oversized rate while changing an existing one. Cover both, so that a change that is lost or wrongly saved makes a test fail.

After a rate is changed through the form, the present checks read `shown()` and `selectedRate()`, and both come from the rows of `BROWSE_1`. They expect `1/1/2007 0.485` followed by `1/1/2006 0.505`, with the second one selected. A form that refreshes the list but never writes the record could satisfy both checks. `writer->rates()` reads the rate file through a driver context of its own, so it is the independent witness for what was saved. Asking it for the same two rows pins the new rate, the untouched date and the neighbouring record.

The second gap is a refused value on the change form. When a new rate is refused, there is no stored record to damage. When an existing rate is changed, a stored `1/1/2006 0.445` is at stake. The window model says that text which does not read as the picture raises a message box, leaves the variable unchanged and keeps the focus on the entry. I expect the change form to behave this way too, because it uses the same `rf::RTM_MILAGERATE` control.

I put this in a test of its own rather than into the double-click test, which goes on to the hidden button and would become harder to read. Typing `100` should give exactly one box titled `Invalid Entry`, and its text should name `99.999`. The focus should stay on the rate, the thread's buffer should still read `1/1/2006 0.445`, and the file should still hold `0.445` and `0.485`. The answer has to be queued before typing, because the driver throws `DriverError` for a box without a scripted answer.

The test should also show that the form is still usable after the refusal. Typing `0.505` and pressing OK should store `1/1/2006 0.505`, which sorts after `1/1/2007 0.485` in the rate order that `writer->rates()` uses. Reading the file before and after that second entry separates a refused value that leaks into the record from a good value that gets lost. The program itself needs no change for this.

@@ -93,6 +93,26 @@
   EXPECT_THAT(writer->rates(), ElementsAre("3/15/2007 99.999"));
 }
 
+TEST_F(BrowseRateTest, ARateRefusedWhileChangingLeavesTheStoredOneAsItWas) {
+  writer->add("0.445", dayNumber(2006, 1, 1));
+  writer->add("0.485", dayNumber(2007, 1, 1));
+  open();
+  drv->doubleClick(list(), BROWSE_1, 1);
+  Window& form = drv->window("Record Will Be Changed");
+  drv->answer(platform::BtnOk);
+  drv->type(form, rf::RTM_MILAGERATE, "100");
+  ASSERT_EQ(drv->messages().size(), 1u);
+  EXPECT_EQ(drv->messages()[0].title, "Invalid Entry");
+  EXPECT_THAT(drv->messages()[0].text, HasSubstr("99.999"));
+  EXPECT_EQ(form.focus(), rf::RTM_MILAGERATE);
+  EXPECT_EQ(threadBuffer(form), "1/1/2006 0.445");
+  EXPECT_THAT(writer->rates(), ElementsAre("1/1/2006 0.445", "1/1/2007 0.485"));
+  // The form is still open and stores a rate that fits.
+  drv->type(form, rf::RTM_MILAGERATE, "0.505");
+  drv->click(form, rf::OK);
+  EXPECT_THAT(writer->rates(), ElementsAre("1/1/2007 0.485", "1/1/2006 0.505"));
+}
+
 TEST_F(BrowseRateTest, EqualRatesStandSideBySideAndTheHiddenTabListsByDate) {
   writer->add("0.485", dayNumber(2007, 1, 1));
   writer->add("1.250", dayNumber(2005, 6, 1));
@@ -172,6 +192,8 @@
   // stays on the changed row.
   EXPECT_THAT(shown(), ElementsAre("1/1/2007 0.485", "1/1/2006 0.505"));
   EXPECT_EQ(selectedRate(), "1/1/2006 0.505");
+  // The file holds the changed rate too, under its old date.
+  EXPECT_THAT(writer->rates(), ElementsAre("1/1/2007 0.485", "1/1/2006 0.505"));
 
   // The hidden button reads the rate again and calls the entries of it.
   EXPECT_EQ(std::string(cases::RateListCalls()[0].procedure), "BrowseHOURLYByHOU:KeyMilageRate");
